Screens start installs through startInstall, which returns no result, but no test calls it. Cover a pull started that way running to completion, and a disk refusal and an invalid model id passed that way, so a regression in the screens' path is noticed.

The service has two ways to begin a pull. The awaitable install hands any refusal back to its caller, while startInstall is for screens, which cannot await, and it drops that refusal. The tests here go through the awaitable way, so startInstall could stop launching pulls, or start treating refusals differently, and every check would still pass.

What a screen can observe after startInstall is the set of records, lastError and the effect on the tool, so those are what I check. The refusals belong with the preflight tests and the successful launch belongs with the pull tests, because only the latter needs a child process. Routing the existing install helper through startInstall instead would be wrong: the tests that inspect the returned error would lose it.

The two refusals leave different traces. With 1 GiB free, an estimate of 5 GB needs 6.5 GB, so "llama3" is refused for lack of disk and should leave no record. The id "-rf" starts with a dash, so it should leave a record in the state failed("invalid model name") and set lastError to the same text. I give "-rf" an estimate of 0.5 GB, which needs 0.65 GB and fits, so the disk cannot be the reason for its refusal. Making both calls on one service lets a single comparison of the record keys, expected to be just "-rf", show that the disk refusal left nothing behind. A 100 ms wait gives a wrongly started tool time to record a call before I check that there are none.

For the launch, startInstall("m", 1) with a tool that prints "success" should end as complete, with exactly one recorded call, pull m. Since nothing is returned to wait on, the test relies on waitForEnd. A record that does not exist yet reads as idle, which is not finished, so waitForEnd keeps polling even if the launch happens slightly later, and it fails on its timeout if no pull ever starts.

@@ -319,6 +319,22 @@
         QCOMPARE(tools.calls("ollama").size(), 0);
     }
 
+    // startInstall returns nothing, so a disk refusal leaves no trace at all. An invalid id still
+    // shows in its record and in lastError.
+    void startInstallDropsTheRefusal()
+    {
+        FakeTools tools;
+        auto installer = makeInstaller(tools.add("ollama").printLine("success").install());
+        installer->setFreeDiskSource([] { return std::optional<qint64>(GiB); });
+        installer->startInstall("llama3", 5); // needs 6.5 GB
+        installer->startInstall("-rf", 0.5);  // would fit
+        QTest::qWait(100);
+        QCOMPARE(installer->installations().keys(), QStringList{"-rf"});
+        QCOMPARE(stateOf(*installer, "-rf"), InstallState::failed("invalid model name"));
+        QCOMPARE(installer->lastError(), QStringLiteral("invalid model name"));
+        QCOMPARE(tools.calls("ollama").size(), 0);
+    }
+
     void preflightFailureReplacesAFinishedRecord()
     {
         FakeTools tools;
@@ -630,6 +646,17 @@
         QVERIFY(waitForEnd(*installer, id));
         QCOMPARE(stateOf(*installer, id), InstallState::complete());
         QCOMPARE(tools.calls("ollama"), QList<QStringList>({{"pull", id}}));
+    }
+
+    // Screens cannot await install, so the pull must run to its end with nobody holding the task.
+    void startInstallRunsThePullToItsEnd()
+    {
+        FakeTools tools;
+        auto installer = makeInstaller(tools.add("ollama").printLine("success").install());
+        installer->startInstall("m", 1);
+        QVERIFY(waitForEnd(*installer, "m"));
+        QCOMPARE(stateOf(*installer, "m"), InstallState::complete());
+        QCOMPARE(tools.calls("ollama"), QList<QStringList>({{"pull", "m"}}));
     }
 
     void concurrentPullsKeepTheEventLoopRunning()
